The natural order tests leave two promises of the comparison thinly covered. The variant that ignores case is checked on only two hard-coded pairs and never for direction, so it could reverse an order unnoticed. The full comparison is meant to be a total order, yet the folder test only compares one sorted result with the expected list.

Please have the ordered pairs cover the case-ignoring comparison too, check names that differ only in case under both comparisons, and check whole lists pair by pair, including lists that mix dots, numbers, leading zeros and case. The folder list relies on this order.

The parameterised test takes a pair of names and checks `CompareNatural` in both directions. `CompareNaturalIgnoringCase` gets far less attention: one pair, `Img10.PNG` and `img10.png`, must give 0, and another, `img010.png` and `img10.png`, must give something other than 0. A nonzero result with the wrong sign satisfies the second check. The header describes this function as the same comparison without the final tie-breaks, so its sign is part of its contract and deserves a test.

The ordered pairs are already a good table for that, because nearly all of them differ in more than letter case. I add a second `TEST_P` on `NaturalOrderTest`, so each pair in the table must also be negative one way and positive the other under `CompareNaturalIgnoringCase`. For `apple.bmp` and `Banana.bmp`, the present lines only require `CompareNatural` to put the first name first. With the new test, a case-ignoring comparison that returned a positive number for them would fail as well.

One pair does not fit. `IMG.png` and `img.png` differ only in case, so `CompareNatural` must return a negative number while `CompareNaturalIgnoringCase` must return 0. I could loosen the new checks to "not positive", but then a function that always returned 0 would pass them. A flag in `OrderCase` would burden every entry for the sake of one. I prefer to move the pair to a separate fixture, `CaseTwinTest`, which keeps both of its existing checks and adds equality under the case-ignoring comparison in both directions. The comment above the remaining case entries then has to lose its remark about ties, since that rule is tested with the twins.

The twins deserve a few more entries. `Img10.PNG` and `img10.png` add a number and a difference in the extension. `fIle2` and `fiLe2` are the most useful pair: at the second character the first name has the smaller code unit, `I` against `i`, but at the third it has the larger one, `l` against `L`. The first difference must decide, so `fIle2` comes first, and a tie-break that looked at the last difference would be caught. `a01B` and `a01b` check that equal leading zeros do not disturb the tie.

The other gap is totality. The folder test compares `names` with `expected` after sorting, which shows that one input order ends up right. A sort does not have to compare every pair, so a comparison that is inconsistent for two distant names could still produce the right list. Sorting many permutations would make that less likely to slip through, but a failure would show two whole lists rather than the pair at fault. Checking the pairs directly is both complete for a given list and easier to diagnose.

`ExpectAscending` does that. It requires each name to compare equal to itself, and to sort before each later name in both argument orders, and it prints the two names when a check fails. For the seven names in `expected` this means 21 pairs, among them `a.jpg` against `Img_100.jpg`, where the present line only compares the finished lists. I keep that comparison, because it still covers `NaturalLess` used with a sort.

Two further lists target places where rules meet. The first runs from the empty name through `2.png` and `10.png` to names starting with `a`, so prefixes, dots, numbers and letters all have to agree with one another. The second mixes zeros and case: `a01` must precede `A1` although `A` has the smaller code unit, because the zeros outrank the case tie-break. In the same list `a1b1` must precede `a01b2`, because the later number differs and the zeros then do not matter.

I leave out names such as `a01b1` against `a1b01`, where two runs have extra zeros in opposite places, since the documented rule does not say which run decides. The expectations I do add follow from the header's description and the existing checks, so they should hold with the comparison as it stands. No further include is needed, because the helper walks the vector with iterators.

@@ -22,6 +22,34 @@
     EXPECT_GT(CompareNatural(c.second, c.first), 0) << c.second << L" / " << c.first;
 }
 
+TEST_P(NaturalOrderTest, IgnoringCaseKeepsTheSameOrder) {
+    const OrderCase& c = GetParam();
+    EXPECT_LT(CompareNaturalIgnoringCase(c.first, c.second), 0) << c.first << L" / " << c.second;
+    EXPECT_GT(CompareNaturalIgnoringCase(c.second, c.first), 0) << c.second << L" / " << c.first;
+}
+
+// Pairs of names that differ only in letter case.
+class CaseTwinTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(CaseTwinTest, OnlyTheCodeUnitsOrderThem) {
+    const OrderCase& c = GetParam();
+    EXPECT_LT(CompareNatural(c.first, c.second), 0) << c.first << L" / " << c.second;
+    EXPECT_GT(CompareNatural(c.second, c.first), 0) << c.second << L" / " << c.first;
+    EXPECT_EQ(CompareNaturalIgnoringCase(c.first, c.second), 0) << c.first << L" / " << c.second;
+    EXPECT_EQ(CompareNaturalIgnoringCase(c.second, c.first), 0) << c.second << L" / " << c.first;
+}
+
+// Each name must sort before all the names after it, not only before the next one.
+void ExpectAscending(const std::vector<std::wstring>& names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        EXPECT_EQ(CompareNatural(*a, *a), 0) << a->c_str();
+        for (auto b = a + 1; b != names.end(); ++b) {
+            EXPECT_LT(CompareNatural(*a, *b), 0) << a->c_str() << L" / " << b->c_str();
+            EXPECT_GT(CompareNatural(*b, *a), 0) << b->c_str() << L" / " << a->c_str();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NaturalOrderTest,
     testing::Values(
@@ -34,10 +62,9 @@
         // Leading zeros: equal values tie; more zeros first only when the rest is equal.
         OrderCase{L"a01", L"a1"}, OrderCase{L"a1b1", L"a01b2"}, OrderCase{L"a01b2", L"a1b2"},
         OrderCase{L"a007", L"a8"}, OrderCase{L"a00", L"a0"},
-        // Letter case is ignored, full-width letters too; a tie is broken by code unit.
+        // Letter case is ignored, full-width letters too.
         OrderCase{L"apple.bmp", L"Banana.bmp"}, OrderCase{L"File1", L"fIle2"},
         OrderCase{L"fIle2", L"fiLe10"}, OrderCase{L"Ｂ", L"ｃ"}, OrderCase{L"É1", L"é2"},
-        OrderCase{L"IMG.png", L"img.png"},
         // Dots come before numbers, numbers before other characters.
         OrderCase{L"img.png", L"img2.png"}, OrderCase{L"img.png", L"img_2.png"},
         OrderCase{L"a.b.png", L"a1.png"}, OrderCase{L"photo 9", L"photo a"},
@@ -54,6 +81,12 @@
     EXPECT_NE(CompareNatural(L"img010.png", L"img10.png"), 0);
 }
 
+// The first code unit that differs decides.
+INSTANTIATE_TEST_SUITE_P(
+    Twins, CaseTwinTest,
+    testing::Values(OrderCase{L"IMG.png", L"img.png"}, OrderCase{L"Img10.PNG", L"img10.png"},
+                    OrderCase{L"fIle2", L"fiLe2"}, OrderCase{L"a01B", L"a01b"}));
+
 TEST(NaturalOrder, IgnoringCaseNamesThatWindowsTakesForOneAreEqual) {
     EXPECT_EQ(CompareNaturalIgnoringCase(L"Img10.PNG", L"img10.png"), 0);
     EXPECT_NE(CompareNaturalIgnoringCase(L"img010.png", L"img10.png"), 0);
@@ -68,6 +101,16 @@
                                                 L"IMG_1.jpg",  L"img_2.JPG", L"IMG_10.jpg",
                                                 L"Img_100.jpg"};
     EXPECT_EQ(names, expected);
+    ExpectAscending(expected);
+}
+
+TEST(NaturalOrder, DotsNumbersAndLettersFormOneOrder) {
+    ExpectAscending({L"", L"2.png", L"10.png", L"a", L"a.b.png", L"a.png", L"a1.png", L"a1b2",
+                     L"a1b10", L"a2", L"ab", L"b"});
+}
+
+TEST(NaturalOrder, LeadingZerosOutrankLetterCase) {
+    ExpectAscending({L"A01", L"a01", L"A1", L"a1", L"a01b1", L"a1b1", L"a01b2", L"a1b2", L"A2"});
 }
 
 }  // namespace
